Several configuration tests would still pass if the behaviour they are named for were broken. The failed-lookup test never starts from a different image base. The update test alters one image and one service name, so an update that forgets any other would go unnoticed. The comparison of two new configurations does not notice a database name or user, broker credential or cache password that repeats, nor a broker port or exchange that changes. Make these tests fail in such cases, keep every existing check, and let no test leave a changed image base behind for the next one.

These tests assert true things, but several of them start from a state in which the assertion holds whether or not the code under test does its work. I want each of them to begin from a state that the tested function has to change, or to compare the fields that matter directly. The program itself needs no change, because this is a defect in how the tests are set up.

The clearest case is the failed-lookup test. It sets the version to 1.0.5, calls UpdateDockerRepoBase with an empty name and then expects image references under settings::RegistryHost() followed by "/nxt". The test never puts any other base in place first. When the process begins, the base in use is probably already the built-in one, so a version of UpdateDockerRepoBase that did nothing after a failed lookup would satisfy the same expectation.

The remedy is to call SetDockerRepoBase with "other/base" before the lookup. I also assert that DockerRepoBase returns that value, so the starting point is proven and not assumed. If the failed lookup then did nothing, the base would remain "other/base" and the api image would be "other/base/api:1.0.5", which does not match the expected reference. The header describes UpdateDockerRepoBase as pointing at either the lookup's target or the built-in base, so the correct program passes. A direct check of DockerRepoBase after the call makes a failure easier to read than eight differing image references.

Setting a foreign base has a consequence for the fixture. The base is global to the process, just like the version, yet TearDown only resets the version. If the new assertion failed or the failed lookup changed nothing, "other/base" would leak into whatever test runs next. I therefore have SetUp remember the base it finds and TearDown put that value back. Restoring the remembered value is better than calling SetDockerRepoBase with BuiltInRepoBase(), because the fixture then makes no assumption about what was in use before the test.

SetUp should read the base only after it has emptied MIVRA_REGISTRY_ALIAS. DockerRepoBase is described as a plain getter, but this order keeps the promise that no test asks a DNS server even if the getter ever does more. The comment in TearDown and the closing sentence of the file's header comment speak of putting back only the version, so both have to name the base there as well.

The update test has a different weakness. It sets ImageApi to "old/api:0.9" and ServiceNameApi to "renamed", and then checks those two fields and the stack name. DockerConfig has eight image fields and eight service name fields, and the contract of Update covers all sixteen. Suppose Update forgot ImageRedis. Today that field holds its default before the call and after it, and no check looks at it, so the test passes.

I prefer one list of pointers to members over sixteen assignments and sixteen assertions. The same list drives the loop that alters the fields and the loop that checks them, so a field cannot be altered without being checked. Each field gets "old/" in front of its default, which always differs from the default. In the ImageRedis example, the field would come back still carrying the "old/" prefix and would fail against the expected default. The failure message would show both strings, and they identify the service.

The other half of that test is what an update must keep. Only StackName is checked at present, so an Update that returned plain defaults plus the stack name would pass. I also change a replica count and the database name, and I take a copy of the configuration before the images and service names are altered. That copy is exactly what Update should return, so comparing the whole Config afterwards covers the remaining fields. The replica count is increased by one and not set to a fixed number, so it differs from its default whatever that default is.

The test of two new configurations says that the secrets are fresh, but between the two draws it compares only Db.Password and App.Key. The whole Db and Ampq groups are then copied from the first configuration into a copy of the second, and the Redis group likewise, before the final equality check. As an example, if both draws gave the same AmpqUser, no comparison between the two would notice it. Comparing Db.Name, Db.User, AmpqUser, AmpqPassword and RedisPassword across the draws closes that gap.

The same copying hides the opposite error. AmpqConfig also holds AmpqPort and AmpqExchange, and the message on the final check says that ports and names do not change. With same.Ampq assigned as a whole, a port that differed between the draws, say 5672 and 5673, would be overwritten before the comparison and the test would pass. Moving only AmpqUser and AmpqPassword leaves the port and the exchange to be compared. DbConfig and RedisConfig hold nothing but credentials, so copying them whole is harmless and can stay.

Comparing random values for inequality always carries a theoretical chance of a false failure. The names have an "ap_" prefix and eight random characters from letters and digits, which gives 62 to the power of 8 possibilities, and the passwords are longer. That risk is negligible, and the present comparison of Db.Name with Db.User already accepts it. I do not compare credentials across groups, such as the broker user with the database user, because the contract only promises new credentials and does not say how the groups relate.

All existing assertions stay, including the three explicit ones in the update test, since they state the intent more plainly than the loop does. No new header is needed, because DockerRepoBase, SetDockerRepoBase and DockerConfig are all declared in the configuration header that the tests rely on. What still has to be checked is that the strengthened tests pass in any order, since the fixture now restores both global values between them.

@@ -4,7 +4,7 @@
  * defaults; image names, URLs and directories are derived from a few fields that the tests set;
  * and an update is applied to altered settings to see which are reset. The version and the image
  * base are shared by the whole process, so tests set what they rely on and the fixture puts the
- * version back.
+ * version and the base back.
  */
 #include "config/config.h"
 
@@ -25,13 +25,20 @@
 // Points the registry alias at nothing, so no test asks a DNS server.
 class ConfigTest : public ::testing::Test {
  protected:
-  void SetUp() override { ::setenv("MIVRA_REGISTRY_ALIAS", "", 1); }
+  void SetUp() override {
+    ::setenv("MIVRA_REGISTRY_ALIAS", "", 1);
+    repo_base_ = DockerRepoBase();
+  }
   void TearDown() override {
     ::unsetenv("MIVRA_REGISTRY_ALIAS");
-    // The version is global and goes into image tags, so one test's value would otherwise reach
-    // the next.
+    // The version and the image base are global and go into image references, so one test's values
+    // would otherwise reach the next.
     build::SetVersion(build::Original().Version);
+    SetDockerRepoBase(repo_base_);
   }
+
+ private:
+  std::string repo_base_;  // the image base in use before the test
 };
 
 TEST_F(ConfigTest, NewConfigDrawsFreshSecretsAndKeepsEverythingElse) {
@@ -53,15 +60,24 @@
     EXPECT_TRUE(std::regex_match(c->App.Key, std::regex("base64:[A-Za-z0-9+/]{43}=")));
     EXPECT_FALSE(c->App.Host.empty());
   }
+  // The copies further down hide the credentials from the final comparison, so each one is
+  // compared between the two draws here.
   EXPECT_NE(first->Db.Password, second->Db.Password);
+  EXPECT_NE(first->Db.Name, second->Db.Name);
+  EXPECT_NE(first->Db.User, second->Db.User);
+  EXPECT_NE(first->Ampq.AmpqUser, second->Ampq.AmpqUser);
+  EXPECT_NE(first->Ampq.AmpqPassword, second->Ampq.AmpqPassword);
+  EXPECT_NE(first->Redis.RedisPassword, second->Redis.RedisPassword);
   // Both have the same ap_ form but are drawn separately, so one must not be a copy of the other.
   EXPECT_NE(first->Db.Name, first->Db.User);
   EXPECT_NE(first->App.Key, second->App.Key);
   // Moving the first configuration's random fields into a copy of the second should make the two
-  // equal. A new random field outside these groups would fail here.
+  // equal. A new random field elsewhere would fail here, and so would a broker port or exchange
+  // that differs, because only the broker's user and password are moved.
   Config same = *second;
   same.Db = first->Db;
-  same.Ampq = first->Ampq;
+  same.Ampq.AmpqUser = first->Ampq.AmpqUser;
+  same.Ampq.AmpqPassword = first->Ampq.AmpqPassword;
   same.Redis = first->Redis;
   same.App.Key = first->App.Key;
   EXPECT_EQ(same, *first) << "paths, ports, names and replica counts do not change";
@@ -69,8 +85,13 @@
 
 TEST_F(ConfigTest, ImageTagsFollowTheVersionAndTheBuiltInBaseAfterAFailedLookup) {
   build::SetVersion("1.0.5");
+  // Another base comes first. Otherwise the built-in one could already be in use, and the checks
+  // below would hold even if the failed lookup changed nothing.
+  SetDockerRepoBase("other/base");
+  ASSERT_EQ(DockerRepoBase(), "other/base");
   UpdateDockerRepoBase("");
   const std::string base = settings::RegistryHost() + "/nxt";
+  EXPECT_EQ(DockerRepoBase(), base);
   // The first four images carry the product version, 1.0.5 here, while the other four keep fixed
   // tags of their own, so a new version does not change them.
   EXPECT_THAT(GetDefaults().GetDockerImages(),
@@ -104,15 +125,40 @@
 
 TEST_F(ConfigTest, UpdateRestoresImagesAndServiceNames) {
   Config c = GetDefaults();
-  c.Docker.ImageApi = "old/api:0.9";
-  c.Docker.ServiceNameApi = "renamed";
+  // These settings are neither images nor service names and have to come through unchanged.
   c.Docker.StackName = "kept";
+  c.Docker.StackServiceApiDeployReplicas += 1;
+  c.Db.Name = "kept_db";
+  const Config expected = c;
+  // The eight images and the eight service names that an update resets.
+  std::string DockerConfig::*const reset[] = {
+      &DockerConfig::ImageApi,
+      &DockerConfig::ImageWorkers,
+      &DockerConfig::ImageEcho,
+      &DockerConfig::ImageNginx,
+      &DockerConfig::ImageRedis,
+      &DockerConfig::ImageRabbitMq,
+      &DockerConfig::ImageInfluxDb,
+      &DockerConfig::ImagePostgreSql,
+      &DockerConfig::ServiceNameApi,
+      &DockerConfig::ServiceNameWorkers,
+      &DockerConfig::ServiceNameEcho,
+      &DockerConfig::ServiceNameNginx,
+      &DockerConfig::ServiceNameRedis,
+      &DockerConfig::ServiceNameInfluxDb,
+      &DockerConfig::ServiceNameRabbitMq,
+      &DockerConfig::ServiceNamePostgreSql,
+  };
+  // All of them are altered, so a field that the update misses keeps its "old/" prefix.
+  for (const auto field : reset) c.Docker.*field = "old/" + c.Docker.*field;
   // Changed images and service names return to their defaults, but the stack name is kept, so an
   // update still addresses the stack that is deployed.
   const Config updated = Update(c);
   EXPECT_EQ(updated.Docker.ImageApi, GetDefaults().Docker.ImageApi);
   EXPECT_EQ(updated.Docker.ServiceNameApi, "mivra_api");
   EXPECT_EQ(updated.Docker.StackName, "kept");
+  for (const auto field : reset) EXPECT_EQ(updated.Docker.*field, expected.Docker.*field);
+  EXPECT_EQ(updated, expected) << "an update resets only images and service names";
 }
 
 }  // namespace
